The theme tests repeat themselves in ways that hide what they check. The layout test reads the fonts of the main window and the settings dialog twice, with the steps written out separately before and after the theme font is set, and most of its body is helper code. The dark palette spells out a loop over colour groups and repeats its text colour. Please tidy this so that the two font readings are certain to be taken the same way and the test reads as a short before-and-after comparison. Every existing check and failure message must stay as it is.

ThemeFontLeavesTheLayoutAlone makes a simple claim: a desktop's application font does not change the fonts of the program's named widgets. The body takes a while to get there. It opens with the fontsOf lambda, builds the windows and reads their fonts, sets the theme font, builds and reads again, defines a second lambda called expectSame, and only then compares. More of its lines are machinery than test.

The real weakness is that the two readings are written differently. The first declares an empty dialogFonts map, opens a block, creates a Form2 inside it and fills the map there. The second creates the Form2 in the test's own scope and calls fontsOf on it inside the comparison. They amount to the same thing today, but nothing keeps them alike. If somebody adjusts one reading and forgets the other, the comparison is no longer between equal things.

One detail of the sequence has to survive. The main window's fonts are read before the dialog exists, both times. Form2's header says that the window is owned by the form, so the dialog is probably a child object of the main window, and findChildren on the main window would then return the dialog's widgets as well. The two windows also share names such as Text1 and Label1, and the map is keyed by object name, so a late reading could overwrite main window entries with dialog ones. The present code gets the order right without saying so.

I therefore want a single fixture method, buildAndReadFonts, that makes the form, reads it, creates the dialog, reads that and returns both results. The order then stands in one place with a comment giving the reason. It belongs in ThemeTest because it needs makeForm and form, which come from the FormFixture base. The result is a small struct, WindowFonts, with one map for each window.

I considered merging both windows into one map with a prefix on each key, which would need only one comparison. But the test asserts that the main window's map is not empty, and a merged map would satisfy that assertion with dialog widgets alone. That would loosen a check, so the two maps stay separate and the assertion keeps looking at the main window's map.

The reading of one window becomes a free function, drawnFonts, with the same body as fontsOf. It skips widgets without an object name and stores the family and the pixel size from QFontInfo. For example, a widget named Text5 whose font has the family Sans and resolves to 12 pixels is stored as "Sans 12px" under the key "Text5" by the present lambda, and the new function stores the same string under the same key. I take the window by const reference, since findChildren is a const member and the function changes nothing.

The comparison becomes expectSameFonts, again with its body unchanged. The size check is an ASSERT_EQ, which returns only from the function it stands in. In the lambda that meant the main window's mismatch did not prevent the dialog's comparison, and in a free void function it means exactly the same. If the main window had 60 entries before and 59 after, the size check would fail for it, its loop would be skipped, and the dialog would still be compared, now as before.

I also thought about replacing that function with a plain EXPECT_EQ on the two maps, which would be shorter still. A mismatch would then print both maps, each only up to its first 32 entries, and the reader would have to search for the widget that differs. The present loop reports each differing widget by name, and I think that is worth the few lines it costs.

There is one difference in lifetime. In the second half the dialog currently lives until the end of the test, whereas with the shared method it is destroyed as soon as its fonts are read. The loop after the comparison looks only at the main window's shown labels. The dialog is never shown in this test, so its labels do not pass the isVisibleTo condition in any case. The first half already destroys the dialog while the main window is alive, so that step is nothing new either. The form itself stays in the fixture, so the width check still has a window to look at.

I leave form.reset() in the test between setting the font and building again. It is what makes the second build a fresh one under the theme font, and that is part of the story the test tells. Inside the shared method it would be a step without meaning on the first call, when no form has been made yet.

The dark palette has a smaller version of the same problem. It loops over Active, Inactive and Disabled and sets six roles in each. Those are all the groups a QPalette keeps, and setColor without a group argument sets a role for all of them. With the present lines the Window colour reads 0x2b2b2b in each of the three groups, and the two-argument call gives that same value in each of the three. The light grey 0xd8d8d8 is written three times, for WindowText, Text and ButtonText, so I give it a local name to show that it is a single text colour.

Two repetitions remain in smaller places. Reading objectName and converting it to a std::string occurs in the font map and in the failure messages of both tests, so a short nameOf helper covers them, and the message texts come out the same. The loop over the two windows in EveryLabelIsReadableUnderADarkTheme casts each pointer to QWidget* just so that the braced list has one type. An std::initializer_list<QWidget*> states that type once and the pointers convert by themselves. The main window must still come first there: once the dialog is shown, its labels could be counted among the main window's.

For includes, the loop now names std::initializer_list, so its header comes in. I add QFontInfo as well, because drawnFonts uses it directly and the includes at the top do not name it. All the new helpers sit in the anonymous namespace or in the fixture class, so nothing outside can come to depend on them.

No new test case is needed, since the two tests are themselves what has to hold. What I want to confirm on review is that each assertion still has its counterpart: the non-empty main map, the equal sizes, the equal font of each widget for both windows, the label widths and the contrast of at least 4.5. The expected values and limits in them do not move.

@@ -1,8 +1,10 @@
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -55,16 +57,50 @@
 
 QPalette darkPalette()
 {
+    const QColor text(0xd8, 0xd8, 0xd8);
     QPalette dark;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        dark.setColor(group, QPalette::WindowText, QColor(0xd8, 0xd8, 0xd8));
-        dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        dark.setColor(group, QPalette::Text, QColor(0xd8, 0xd8, 0xd8));
-        dark.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
-        dark.setColor(group, QPalette::ButtonText, QColor(0xd8, 0xd8, 0xd8));
-    }
+    // Without a group named, each colour is set for all of them.
+    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::ButtonText, text);
     return dark;
+}
+
+std::string nameOf(const QWidget& widget)
+{
+    return widget.objectName().toStdString();
+}
+
+// Descriptions of fonts by the name of the widget that has them.
+using FontsByName = std::map<std::string, std::string>;
+
+// The fonts of the main window's widgets and of the settings dialog's.
+struct WindowFonts {
+    FontsByName main;
+    FontsByName dialog;
+};
+
+// Each named widget's font as drawn: family and pixel size.
+FontsByName drawnFonts(const QWidget& window)
+{
+    FontsByName fonts;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (!widget->objectName().isEmpty())
+            fonts[nameOf(*widget)] = QStringLiteral("%1 %2px")
+                                         .arg(widget->font().family())
+                                         .arg(QFontInfo(widget->font()).pixelSize())
+                                         .toStdString();
+    return fonts;
+}
+
+void expectSameFonts(const FontsByName& now, const FontsByName& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, font] : before)
+        EXPECT_EQ(now.at(name), font) << name;
 }
 
 class ThemeTest : public FormFixture
@@ -86,6 +122,18 @@
         return labels;
     }
 
+    // Builds the main window, and a settings dialog for the length of the call.
+    // The main window owns the dialog, so it is read before there is one.
+    WindowFonts buildAndReadFonts()
+    {
+        makeForm();
+        WindowFonts fonts;
+        fonts.main = drawnFonts(*form);
+        Form2 dialog(*form);
+        fonts.dialog = drawnFonts(dialog);
+        return fonts;
+    }
+
     const QPalette m_palette = QApplication::palette();
     const QFont m_font = QApplication::font();
 };
@@ -98,13 +146,13 @@
     makeForm();
     Form2 dialog(*form);
     int checked = 0;
-    for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&dialog)}) {
+    for (QWidget* window : std::initializer_list<QWidget*>{form.get(), &dialog}) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QImage picture = window->grab().toImage();
         for (QLabel* label : shownLabels(*window)) {
             EXPECT_GE(drawnContrast(picture, *label), 4.5)
-                << window->objectName().toStdString() << "." << label->objectName().toStdString()
+                << nameOf(*window) << "." << nameOf(*label)
                 << " \"" << label->text().toStdString() << "\"";
             ++checked;
         }
@@ -122,45 +170,20 @@
 
 TEST_F(ThemeTest, ThemeFontLeavesTheLayoutAlone)
 {
-    // Each named widget's font as drawn: family and pixel size.
-    const auto fontsOf = [](QWidget& window) {
-        std::map<std::string, std::string> fonts;
-        for (QWidget* widget : window.findChildren<QWidget*>())
-            if (!widget->objectName().isEmpty())
-                fonts[widget->objectName().toStdString()] =
-                    QStringLiteral("%1 %2px")
-                        .arg(widget->font().family())
-                        .arg(QFontInfo(widget->font()).pixelSize())
-                        .toStdString();
-        return fonts;
-    };
-    makeForm();
-    const auto mainFonts = fontsOf(*form);
-    std::map<std::string, std::string> dialogFonts;
-    {
-        Form2 dialog(*form);
-        dialogFonts = fontsOf(dialog);
-    }
-    ASSERT_FALSE(mainFonts.empty());
+    const WindowFonts before = buildAndReadFonts();
+    ASSERT_FALSE(before.main.empty());
 
     // A desktop theme's application font, as qt6ct or KDE sets it.
     QFont themeFont(QStringLiteral("DejaVu Serif"));
     themeFont.setPointSize(14);
     QApplication::setFont(themeFont);
     form.reset();
-    makeForm();
-    const auto themedMainFonts = fontsOf(*form);
-    Form2 dialog(*form);
-    const auto expectSame = [](const auto& now, const auto& before) {
-        ASSERT_EQ(now.size(), before.size());
-        for (const auto& [name, font] : before)
-            EXPECT_EQ(now.at(name), font) << name;
-    };
-    expectSame(themedMainFonts, mainFonts);
-    expectSame(fontsOf(dialog), dialogFonts);
+    const WindowFonts themed = buildAndReadFonts();
+    expectSameFonts(themed.main, before.main);
+    expectSameFonts(themed.dialog, before.dialog);
     for (QLabel* label : shownLabels(*form))
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
+            << nameOf(*label);
 }
 
 } // namespace
